ReadWaiting can leave a Machine with wrong information about its settings object. If a repeated read answers 404, the link is dropped, but the waiting values, tellsWaiting and the entity tag of the earlier read stay, so settings can look pending in an object that is gone. After a 404, nothing of the earlier read should remain. The same holds once ReadBios has determined the settings link anew. Also, when the answer's own entity tag contains control characters, a usable @odata.etag in the body should be taken instead of ending up without a tag. Failed reads should keep throwing as they do now.

A Machine holds four things about its settings object: settingsLink, settings.waiting, tellsWaiting and entityTag. They only make sense together, because the last three are read from whatever the link points to. The present code does not treat them as a unit, and that is the cause of the main problem.

The clearest case is the 404 branch of ReadWaiting. It calls machine.settingsLink.clear() and returns. The assignments to settings.waiting, tellsWaiting and entityTag all come after that return, so a 404 leaves these three members as they were. On a first read this is harmless, because a fresh Machine has an empty resource, tellsWaiting false and no tag. On a second read it is wrong.

A second read does happen in this program. The settings source calls ReadWaiting on its machine, and the programming code calls ReadWaiting again with goesThrough set to true. A service that drops its settings object between the two reads, for instance because it has nothing left to wait, answers the second one with 404. The header describes such an object as being as good as none, but the machine then still says that something waits.

Take a first answer with status 200, Attributes holding BootMode with the value Uefi, and the entity tag "7". After it, settings.waiting has one attribute, tellsWaiting is true and entityTag is "7". Now the second read answers 404. Under the present lines settingsLink becomes empty, while BootMode, true and "7" all remain. Under the new lines the link is empty, settings.waiting has no attributes, tellsWaiting is false and entityTag is empty.

The leftover values matter because other functions work from them. WaitingValue and CountWaiting take the whole MachineSettings and report what waits, so a stale settings.waiting probably shows up as a pending setting that no restart will ever apply. A stale tellsWaiting is just as misleading, since it claims that the service tells what waits when the service has just said that it has no such object.

The second problem lies in how the tag is chosen. The present code copies answer.entityTag, falls back to the body's @odata.etag only if that copy is empty, and checks for control characters last. A header tag that fails the check is therefore cleared after the fallback has already been skipped. The check is right, since the tag goes into a header line, but it comes too late for the body's tag to get its turn.

For example, let the header tag be "a", a tab and "b", and let @odata.etag be "5". Today the header tag is not empty, so the body is not consulted. HasControls then finds the tab, which is below 0x20, and entityTag ends up empty. With the new order the header tag counts as absent and entityTag becomes "5". If the body's tag has a control character as well, the result is still empty, and a header tag without control characters still wins over the body.

The smallest repair for the 404 would be three more statements in that branch. I prefer to put the rule into small helpers, because ReadBios has the same gap: it assigns a new settingsLink and leaves the other three members alone. If that new link is empty, ReadWaiting returns at its first check and would never correct them. UseSettingsObject sets the link and resets the rest, and it serves both places: ReadBios passes the link that it has found, and the 404 branch passes an empty one.

Another option is to reset the three members at the top of ReadWaiting, before the request goes out. That would cover the 404, but it would also wipe the earlier state whenever the read fails, for example with a refusal or a body that cannot be parsed. At present such a failure throws before settings.waiting is assigned, so the machine keeps what it had. A failed read says nothing about what waits, and I want to keep that behaviour.

For the same reason the successful path first builds everything in local variables. Attributes may throw, either because the body cannot be read or because it carries an error, and it does so before the machine is touched. EntityTagOf then works on the parsed resource, and TakeWaiting stores the resource, the flag and the tag in one go. TakeWaiting has to read hasAttributes before it moves the resource away, so the flag is assigned first. AttributeResource can only be moved, which is why it is passed by value and moved; I include the header utility for std::move.

The meaning of tellsWaiting does not change. It still follows hasAttributes alone, so an object with an empty Attributes member counts as telling what waits, while one without that member does not. Resetting goes through the same function with a default-constructed resource, whose hasAttributes is false, so the flag needs no special case.

The reset in ReadBios comes after ReadCurrent, because the link is taken from the current settings. If ReadCurrent throws, the reset is not reached, and I accept that because the call as a whole has failed. On a fresh machine the reset changes nothing, so the ordinary sequence of ReadBios followed by ReadWaiting gives the same link, values and flag as before. The signatures stay the same, so the callers need no change. What still has to be checked is whether the programming code keeps pointers into settings.waiting across its re-read. It probably does not, because a successful re-read already replaces that resource today.

A test should let a service answer the settings object once with Attributes and a tag and then with 404, and should check all four members after the second ReadWaiting. A third call should return without a request and leave them empty. A companion case should answer the second read with a refusal such as 500, expect the ToolError, and check that the values, the flag and the tag of the first read are still there, as is the link.

For the tag, four cases are enough: a clean header tag beside a different body tag, where the header wins; no header tag, where the body's is taken; a header tag with a tab beside a clean body tag, where the body's is now taken; and control characters in both, where the tag stays empty. One more case should run ReadBios on a machine that has already read waiting settings, with a Bios resource that no longer names a settings object, and expect nothing to be left of the earlier read.

@@ -4,10 +4,15 @@
  * ReadMachineRegistry then read from those links and from those settings. Any failure becomes a
  * ToolError with an exit code. There are two exceptions: a settings object that answers 404 is
  * dropped silently, and a missing or empty registry only causes a warning.
+ *
+ * settingsLink, settings.waiting, tellsWaiting and entityTag all tell of one settings object. They
+ * are changed through UseSettingsObject and TakeWaiting, so that nothing is left of an object that
+ * has been dropped or replaced.
  */
 #include "Machine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Redfish
 {
@@ -49,6 +54,36 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char character) { return character < 0x20; });
 }
 
+// The entity tag of the settings object: that of the answer, else the body's @odata.etag. It goes
+// into a header line, so a tag with control characters counts as absent, wherever it stands.
+std::string EntityTagOf(const HttpAnswer &answer, const AttributeResource &waiting)
+{
+    if (!answer.entityTag.empty() && !HasControls(answer.entityTag))
+        return answer.entityTag;
+    std::string tag = TextAt(waiting.other, {"@odata.etag"});
+    if (HasControls(tag))
+        tag.clear();
+    return tag;
+}
+
+// Replaces everything that the machine holds from reading its settings object. The link stays.
+void TakeWaiting(Machine &machine, AttributeResource waiting, std::string entityTag)
+{
+    // Set only from whether the object has Attributes at all, even if they are empty. It must be
+    // read before `waiting` is moved from.
+    machine.tellsWaiting = waiting.hasAttributes;
+    machine.settings.waiting = std::move(waiting);
+    machine.entityTag = std::move(entityTag);
+}
+
+// Makes `link` the machine's settings object; an empty one means that there is none. Nothing has
+// been read from it yet, so what came from an earlier object or an earlier read is forgotten.
+void UseSettingsObject(Machine &machine, std::string link)
+{
+    machine.settingsLink = std::move(link);
+    TakeWaiting(machine, {}, {});
+}
+
 } // namespace
 
 // A failing status throws before the body is parsed, and an answer without Attributes counts as
@@ -65,6 +100,8 @@
     machine.settings.bios = std::move(bios);
 }
 
+// Where it succeeds, the machine holds no waiting settings and no entity tag: ReadWaiting reads them
+// from the link that is found here.
 void ReadBios(Service &service, const RedfishConfiguration &configuration, Machine &machine)
 {
     // FindSystem picks the system and fills machine.system. Where the system has no Id, the name
@@ -81,35 +118,33 @@
                                             " tells of no firmware settings (Bios)"));
     ReadCurrent(service, machine);
     // The settings object's link comes from the current settings, so it can only be found after
-    // ReadCurrent; it is empty where there is none.
-    machine.settingsLink = LinkAt(machine.settings.bios.other, {"@Redfish.Settings", "SettingsObject"});
+    // ReadCurrent; it is empty where there is none. ReadWaiting does nothing for an empty link, so
+    // what an earlier read has left must go here.
+    UseSettingsObject(machine, LinkAt(machine.settings.bios.other, {"@Redfish.Settings", "SettingsObject"}));
 }
 
+// May be called again to learn what has changed. The waiting settings, tellsWaiting and the entity
+// tag are then replaced together; where the read fails, it throws and all of them stay.
 void ReadWaiting(Service &service, Machine &machine, bool goesThrough)
 {
     // Nothing to read where ReadBios found no settings object, or an earlier 404 has cleared the
-    // link.
+    // link. UseSettingsObject has then cleared the rest, too.
     if (machine.settingsLink.empty())
         return;
     const HttpAnswer answer = GetThrough(service, machine.settingsLink, goesThrough);
     // A 404 clears the link, so later calls skip the read and ProgramSettings refuses to program.
+    // What an earlier read found there is gone with the object.
     if (answer.status == kNotFound)
     {
-        machine.settingsLink.clear();
+        UseSettingsObject(machine, {});
         return;
     }
     if (!answer.IsSuccess())
         throw service.Refusal(answer, "reading what waits for the restart");
-    machine.settings.waiting = Attributes(service, answer, "what waits for the restart");
-    // Set only from whether the object has Attributes at all, even if they are empty.
-    machine.tellsWaiting = machine.settings.waiting.hasAttributes;
-    machine.entityTag = answer.entityTag;
-    // The tag of the answer wins; the body's @odata.etag is the fallback.
-    if (machine.entityTag.empty())
-        machine.entityTag = TextAt(machine.settings.waiting.other, {"@odata.etag"});
-    // It goes into a header line.
-    if (HasControls(machine.entityTag))
-        machine.entityTag.clear();
+    // Attributes may throw, so the machine is changed only after it.
+    AttributeResource waiting = Attributes(service, answer, "what waits for the restart");
+    std::string entityTag = EntityTagOf(answer, waiting);
+    TakeWaiting(machine, std::move(waiting), std::move(entityTag));
 }
 
 void ReadMachineRegistry(Service &service, const RedfishConfiguration &configuration, const WarningSink &warn,
